An INI file name that reaches the configuration folder through a doubled slash or a "." path element is not recognised as being in that folder. The missing folder is then not created, and the first save fails. Such spellings should count as the same folder, and subfolders should still be left alone.

CreateIniFolder decides whether to create the configuration folder by comparing the string from FolderOf(iniFileName) with configFolder character by character. FolderOf returns the text before the last slash, so any redundant part of the spelling survives into the comparison. A user can type the name after -I, so a spelling such as a doubled slash from a script that joins two variables is quite possible. The system treats these spellings as the same folder, but the comparison does not.

Take the configFolder "/home/u/.config/quillbox" and the file name "/home/u/.config/quillbox//mail.ini". FolderOf gives "/home/u/.config/quillbox/", which differs by the trailing slash, so MakeFolders is not called and the write that follows probably fails when the folder is missing. With "/home/u/.config/quillbox/./mail.ini" the folder part ends in "/." and the result is the same. I want to reduce both sides to a form without empty and "." elements before comparing them, so both examples become "/home/u/.config/quillbox" and match. Both sides need this, because configFolder is built from environment values that may contain a doubled slash themselves.

I leave ".." elements as they are. If an element before ".." is a symbolic link, dropping the pair as text can name a different folder, and that is why I do not use the standard library's lexically_normal, which removes such pairs. Asking the file system whether the two folders are the same does not help either, since the folder typically does not exist yet at this point. A relative path has to stay distinct from an absolute one, so its reduced form starts with ".", and "cfg" becomes "./cfg" while "/cfg" stays "/cfg".

MakeFolders still receives configFolder as the caller gave it, and an empty configFolder still creates nothing. Tests should pin down the doubled slash and the "." element as cases that create the folder. They should also check that "/sub/quillbox.ini" below the configuration folder still creates nothing, also when it is written with a doubled slash.

@@ -31,6 +31,22 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder without empty and "." elements, for comparing: "/cfg//quillbox/." gives
+// "/cfg/quillbox", and a relative "cfg/" gives "./cfg". A ".." stays, since the folder it leads
+// to depends on symbolic links.
+std::string PlainSpelling(std::string_view folder) {
+  const bool absolute = !folder.empty() && folder.front() == '/';
+  std::string plain;
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view element = folder.substr(0, slash);
+    if (!element.empty() && element != ".")
+      plain += "/" + std::string(element);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+  }
+  return absolute ? plain : "." + plain;
 }
 
 std::string Environment(const char* name) {
@@ -84,8 +100,9 @@
 
 void CreateIniFolder(const std::string& iniFileName, const std::string& configFolder,
                      IniStorage& storage) {
-  // Exact match only: a subfolder of configFolder does not count.
-  if (!configFolder.empty() && FolderOf(iniFileName) == configFolder)
+  // The same folder in any plain spelling; a subfolder of configFolder does not count.
+  if (!configFolder.empty() &&
+      PlainSpelling(FolderOf(iniFileName)) == PlainSpelling(configFolder))
     storage.MakeFolders(configFolder);
 }
 
